The failure paths of this fake repeat themselves. The two requests for the system's message text differ only in the language they ask for, the conversion from an LSA status to a Windows error code is spelled out at both places that need it, and the `GetAccountSid` failure is reported from two separate statements in `main`. Please simplify this so that each of these is written once and `main` reads as a plain sequence of steps. It matters because a correction made to one copy can easily miss the other. Output, error codes, exit statuses and the order of the steps must stay as they are.

The duplication sits in how failures are produced and reported. `Report` calls `FormatMessageA` once with `GetUserDefaultLangID()` and, when that gives a length of 0, calls it again with language 0. Flags, source, code, buffer cast, size and argument list are identical in both calls, so a reader has to compare seven arguments to find that only the language changes. In `main`, `LsaNtStatusToWinError(status)` is wrapped around the status by hand for both "OpenPolicy" and "AddUserRightToAccount", and the "GetAccountSid" step has two returns of its own.

For the message text I want a small function, `SystemText`, that takes the code, the language and the address of the text pointer, and returns the length from `FormatMessageA`. `Report` then keeps the part that is really its decision, which is to try the user's language first and language 0 second. A loop over the two languages would also remove the repeated call, but it would bury a simple fallback in loop control, and two short calls show the order more directly. The `reinterpret_cast<char*>` moves along with the call. Since the function receives a `char**`, the cast applies to the same address as today.

For the LSA calls, `ReportStatus` takes an `NTSTATUS` and a step name, converts the status and passes the result to `Report`. I don't want `Report` itself to accept a status, because the account lookup fails with a Windows error code that must not be converted. An `NTSTATUS` and a `DWORD` are both plain integers, so two differently named functions are safer than an overload that picks one by type.

The account step needs a little more thought. Today an empty account returns `Report(ERROR_NONE_MAPPED, "GetAccountSid")` before any lookup, and a failing `LookupAccountNameW` returns `Report(GetLastError(), "GetAccountSid")`. I plan to move both into `FindAccountSid`, which returns false on failure and leaves the code in the thread's last error. For the empty account it calls `SetLastError(ERROR_NONE_MAPPED)` first. The domain buffer, the two sizes and the `SID_NAME_USE` variable only serve the lookup, so they move there and `main` no longer carries them.

Returning a `DWORD` code, with zero for success, is the obvious alternative, but it changes one corner. If the lookup ever failed with a last error of 0, `main` would take that as success and go on with an unfilled SID, whereas the present code reports the failure. A boolean result keeps success separate from the code. The SID parameter is a reference to an array of `SECURITY_MAX_SID_SIZE` bytes, so `sizeof sid` inside the function still gives the whole buffer and not the size of a pointer.

Take an empty account as the first example. The present lines pass 1332 straight to `Report`, which writes "GetAccountSid error!" and then the system's text, and returns 13. With the new lines, `FindAccountSid` sets the last error to 1332 and returns false without calling `LookupAccountNameW`. `main` reads 1332 back at once and passes it to `Report` with the same step name, so the output and the 13 are the same.

As a second example, suppose `LsaOpenPolicy` returns the access-denied status 0xC0000022. Today it is converted to 5 at the return statement and reported under "OpenPolicy". `ReportStatus` does the same conversion and hands 5 to the same `Report`. On the last step, `LsaClose(policy)` still runs before the status is converted, and a status of 0 still returns 0 without reporting anything.

No new case is needed for behaviour, since none is meant to change. A test that pins this down should compare standard error and the exit status for an empty account, an unknown account and a refused policy. The language fallback is harder to provoke, because it depends on which message tables the machine has installed, so there I rely on the order of the two `SystemText` calls matching the present order.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Points text at the system's message for the code in the given language and returns its length,
+// or returns 0 when there is no such message.
+DWORD SystemText(DWORD code, DWORD language, char** text) {
+  return FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
+                        reinterpret_cast<char*>(text), 0, nullptr);
+}
+
 // Writes the step line, then the system's text for the code in the user's default language. When
 // that language has none, it retries with language 0 so FormatMessageA picks one itself. A code
 // with no text at all leaves only the step line. The exit status is always 13.
@@ -15,15 +22,29 @@
   fprintf(stderr, "%s error!\n", step);
   fflush(stderr);
   char* text = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                GetUserDefaultLangID(), reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length == 0) {
-    length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
-                            reinterpret_cast<char*>(&text), 0, nullptr);
-  }
+  DWORD length = SystemText(code, GetUserDefaultLangID(), &text);
+  if (length == 0) length = SystemText(code, 0, &text);
   DWORD written = 0;
   if (length != 0) WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
   return 13;
+}
+
+// Reports a failed LSA call under the Windows error code that its status maps to.
+int ReportStatus(NTSTATUS status, const char* step) {
+  return Report(LsaNtStatusToWinError(status), step);
+}
+
+// Fills sid with the account's SID. On failure it returns false and leaves the code in GetLastError.
+bool FindAccountSid(const wchar_t* account, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+  // An empty account is answered with 1332 before any lookup.
+  if (account[0] == 0) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return false;
+  }
+  static wchar_t domain[256];
+  DWORD sidSize = sizeof sid, domainSize = 256;
+  SID_NAME_USE use;
+  return LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use) != 0;
 }
 
 }  // namespace
@@ -46,16 +67,9 @@
   LSA_OBJECT_ATTRIBUTES attributes = {};
   LSA_HANDLE policy = nullptr;
   NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy);
-  if (status != 0) return Report(LsaNtStatusToWinError(status), "OpenPolicy");
+  if (status != 0) return ReportStatus(status, "OpenPolicy");
   static BYTE sid[SECURITY_MAX_SID_SIZE];
-  static wchar_t domain[256];
-  DWORD sidSize = sizeof sid, domainSize = 256;
-  SID_NAME_USE use;
-  // An empty account is answered with 1332 before any lookup.
-  if (account[0] == 0) return Report(ERROR_NONE_MAPPED, "GetAccountSid");
-  if (!LookupAccountNameW(nullptr, account, sid, &sidSize, domain, &domainSize, &use)) {
-    return Report(GetLastError(), "GetAccountSid");
-  }
+  if (!FindAccountSid(account, sid)) return Report(GetLastError(), "GetAccountSid");
   LSA_UNICODE_STRING name;
   // Length is in bytes and leaves out the terminator: the default right's 19 units give 38.
   name.Length = static_cast<USHORT>(wcslen(right) * sizeof(WCHAR));
@@ -63,5 +77,5 @@
   name.Buffer = right;
   status = LsaAddAccountRights(policy, sid, &name, 1);
   LsaClose(policy);
-  return status == 0 ? 0 : Report(LsaNtStatusToWinError(status), "AddUserRightToAccount");
+  return status == 0 ? 0 : ReportStatus(status, "AddUserRightToAccount");
 }
